`enroll --once` says the agent state "ist vorhanden, aber unbrauchbar" and advises removing the file even when the lookup itself failed, for example because a directory in the path may not be searched. Report that case as undetermined, with the system's error as the cause, so operators fix the access problem.

In `keep_existing_enrollment`, `symlink_status` receives an `error` that nothing looks at afterwards. Only `file_type::not_found` leads to `return false`; every other result goes on to `load_run_state`. When the lookup fails for a reason such as EACCES, the type is `file_type::none`, so the function carries on as if a file were there. The load then most likely fails for the same reason, and the catch block wraps that refusal in a message that claims the state is present and suggests removing it or enrolling without `--once`. Nobody knows whether the file exists, and neither suggestion repairs a directory that may not be searched.

I put the lookup into a small helper, `state_file_absent`, which has three outcomes: absent, present, or an `Error` whose cause comes from `os_error`. Returning false on a failed lookup is not an option, because the caller in main.cpp would then go on to `enroll_agent` although a registration may already exist. Changing the wording in the catch block would not help either, since by then a refused file and a failed lookup look the same. The order of the checks matters: the library may also set the error code when nothing is at the path, so `not_found` has to be tested before `error`. Otherwise an ordinary first enrollment would fail.

Take `/srv/agent/agent.toml` where `/srv/agent` may not be searched by the caller. Today the message says the state "ist vorhanden, aber unbrauchbar". With the helper it says "nicht prüfbar — mit --once nicht registriert", with the EACCES text as its cause. If the directory is accessible and the file is missing, the function returns false both before and after.

A dangling symbolic link still counts as present, because `symlink_status` does not follow it, and a file that exists but is refused keeps its present message. A test should pin down the unsearchable directory, skipped when it runs as root, and check that a missing file still gives false.

@@ -74,6 +74,23 @@
   return std::nullopt;
 }
 
+// True when nothing is at `state_path`; a symbolic link counts as something,
+// wherever it leads. Throws Error when the system cannot tell (a directory
+// above that may not be searched, say).
+bool state_file_absent(const std::filesystem::path& state_path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(state_path, error).type();
+  // Looked at before `error`, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (error) {
+    throw Error::wrap(fmt::format("Agent-State {} nicht prüfbar — mit --once nicht registriert "
+                                  "(Pfad und Zugriffsrechte prüfen)",
+                                  escape_control(display_path(state_path))),
+                      os_error(error.value()));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool has_enroll_token_prefix(std::string_view token) { return token.starts_with(ENROLL_TOKEN_PREFIX); }
@@ -210,9 +227,7 @@
 }
 
 bool keep_existing_enrollment(const std::filesystem::path& state_path) {
-  std::error_code error;
-  if (std::filesystem::symlink_status(state_path, error).type() == std::filesystem::file_type::not_found)
-    return false;
+  if (state_file_absent(state_path)) return false;
   RunState existing;
   try {
     existing = load_run_state(state_path);
